The page text test can pass without having read what it claims to read. A walk whose program crashes, refuses its key script or shows no text at all goes unnoticed, as long as the other walks on that adapter show enough pages between them. Each walk should have to answer for itself: it fails when its run breaks off or when it shows no page, and the failure says which walk and adapter it was and how the run ended. The rule that judges a line should also be pinned at its limits, because clean pages never exercise its failing side.

The test exists to show that the page writer loses no words, and it does so by playing whole lessons and judging every line of every `page` event. That only proves something for pages that actually turn up in the trace. Today the loop looks at a run's health in one way: it expects the trace not to contain "stalled". Everything else about how the run ended is ignored, although `RunResult` carries an `exitCode` and the harness names the codes the programs use.

The page count has the same weakness in another form. `++pages` feeds one total per adapter, and the only expectation on it is `EXPECT_GE(pages, 60)` after all the walks are done. A total cannot say which walk contributed. If the walks on "vga" show 70 pages between them and the "appendix" walk contributes 2 of those, losing both leaves 68, and the test still passes. The pages that walk was listed for have then not been checked at all.

A crash shows the first gap. Suppose a walk shows four clean pages and the program then dies, so `exitCode` is neither 0 nor any of the named codes. The trace has no "stalled" line, the four pages are judged clean, and if the other walks bring the total to 60 the test is green. With the new lines, `badEnd` gets that code and returns "it broke off with exit code" followed by the number, so `EXPECT_EQ(badEnd(r.exitCode), "")` fails and names the walk and the adapter. A key script that the program refuses exits with `kExitBadOptions`, which is 2, and today that also passes if the total holds up. After the change it fails with a sentence saying that an option or the key script is malformed.

I have to decide which endings count as good. `kExitQuit` clearly does. `kExitEndOfScript` means the script ran out while the program was waiting for a key, so every key of the walk was consumed and the program was still alive. I accept both. Demanding `kExitQuit` alone would be stricter, but whether every walk really quits on its last key still has to be checked, and a walk that consumed all its keys has done its job here. The other named codes and any unnamed one are failures.

I keep the "stalled" expectation even though `kExitStalled` now fails through `badEnd` as well. It reads the trace rather than the exit code, so it is a separate observation, and there is no reason to give up a check while tightening the test. A stalled run simply produces two failures instead of one. The new message also includes `r.err`, because standard error is the likeliest place for a program to explain why it refused to start.

For the count, I keep a local `shown` for each walk and add it to `pages` afterwards. The condition for counting stays as it is, so a `page` event without lines is still skipped and does not count towards either number. `EXPECT_GE(shown, 1)` is deliberately modest. An exact number of pages per walk would catch more, but it would tie the test to the lesson texts, and every added page would mean a change here. One page is what the list itself implies, since the comment over `walks` says the text pages are among these lessons. A walk without any would probably be a mistake in its keys. The total of 60 stays too, because it still guards against many walks each shrinking to a page or so.

Another way would be to turn the walks into parameterised cases, one per walk and adapter, and the harness has `caseName` to name them. That would isolate the failures nicely, but the total over all walks would then have no natural place, and I do not want to drop it. Checks inside the existing loop give the same information, because each message already carries `w.name` and `adapter`.

The last part of the problem is the judge. When every page is clean, `lost` only ever returns an empty string, so a slip in its arithmetic that made it too lenient would leave the walks green. The limits are easy to pin with plain strings and a width of 60. With 26 letters there are 34 trailing blanks and nothing is lost. With 25 letters there are 35, and the answer is "the whole line: 35 trailing blanks". Padding those 25 letters out with real spaces must give the same answer, since the count goes by the page's width and not by the line's own length.

The other edge is the width itself. Sixty letters exactly fill the page and lose nothing, and two blanks after them lose nothing either, because there are no words in those cells. A sixty-first letter does fall outside, and the answer names the width of 60. Blank lines, whether empty or made of spaces, have nothing to lose. These expectations describe the behaviour the walks already rely on, so `lost` itself stays untouched.

`badEnd` gets a small case of its own for the same reason: on healthy runs it only ever returns an empty string. It takes the plain exit code rather than a whole `RunResult`, so the case can go through the named codes directly. I include -1, which is what `RunResult` holds until a run fills it in, and 134 as a code that no constant names. Finally, the comment at the top and the one over `walks` should say what a walk now has to do, so that whoever adds the next one knows the conditions.

@@ -1,6 +1,7 @@
 // Every page of text both programs lay out, walked through whole lessons: the page writer leaves
 // out a line with 35 or more trailing blanks and the cells past the first line's width, so no
-// line with words may have either.
+// line with words may have either. A walk that breaks off or shows no page fails as well: its pages
+// were never read.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     return "";
 }
 
+// What is wrong with a walk that ended with `exitCode`, or "": it may quit, or wait for a key once
+// its script is used up; any other end came before all its keys were played.
+std::string badEnd(int exitCode) {
+    switch (exitCode) {
+    case kExitQuit:
+    case kExitEndOfScript:
+        return "";
+    case kExitNoGraphics:
+        return "graphics could not start";
+    case kExitBadOptions:
+        return "an option or the key script is malformed";
+    case kExitStalled:
+        return "it stalled";
+    default:
+        return "it broke off with exit code " + std::to_string(exitCode);
+    }
+}
+
 const std::string R = "<Right>", U = "<Up>", E = "<Enter>", kSp = "<Space>";
 
 struct Walk {
@@ -31,7 +50,8 @@
     std::string keys;
 };
 
-// Whole lessons of both programs, every text page among them.
+// Whole lessons of both programs, every text page among them. Each walk must show a page at least,
+// and play its keys to the end.
 std::vector<Walk> walks() {
     const std::string plateRun = E + R + times(R, 5) + E + kSp + R + times(R, 5) + E;
     const std::string counterRun =
@@ -66,6 +86,26 @@
     };
 }
 
+// The walks show clean pages, so the limits of what is lost are tried on lines made up here.
+TEST(PageTexts, LossIsJudgedByThePagesWidth) {
+    const size_t width = 60;
+    const std::string shortest(26, 'x'), tooShort(25, 'x'), full(width, 'x');
+    EXPECT_EQ(lost("", width), "");
+    EXPECT_EQ(lost(std::string(width, ' '), width), "");
+    EXPECT_EQ(lost(shortest, width), "");
+    EXPECT_EQ(lost(tooShort, width), "the whole line: 35 trailing blanks");
+    EXPECT_EQ(lost(tooShort + std::string(35, ' '), width), "the whole line: 35 trailing blanks");
+    EXPECT_EQ(lost(full, width), "");
+    EXPECT_EQ(lost(full + "  ", width), "");
+    EXPECT_EQ(lost(full + "x", width), "the cells past the page's width of 60");
+}
+
+TEST(PageTexts, AWalkEndsWellByQuittingOrAtItsLastKey) {
+    for (int code : {kExitQuit, kExitEndOfScript}) EXPECT_EQ(badEnd(code), "") << code;
+    for (int code : {kExitNoGraphics, kExitBadOptions, kExitStalled, -1, 134})
+        EXPECT_NE(badEnd(code), "") << code;
+}
+
 TEST(PageTexts, NoLineOfAnyPageIsLeftOut) {
     for (const char *adapter : {"vga", "cga"}) {
         int pages = 0;
@@ -73,10 +113,13 @@
             std::vector<std::string> args{std::string("--adapter=") + adapter};
             RunResult r = w.mass ? runMass(w.keys, args) : runLight(kLightTitle + w.keys, args);
             EXPECT_FALSE(r.contains("stalled")) << w.name << " on " << adapter;
+            EXPECT_EQ(badEnd(r.exitCode), "")
+                << w.name << " on " << adapter << ", standard error: " << r.err;
+            int shown = 0; // this walk's pages: the total would hide a walk without any
             for (const std::string &p : r.events("page")) {
                 std::vector<std::string> lines = pageLines(p);
                 if (lines.empty()) continue;
-                ++pages;
+                ++shown;
                 for (size_t i = 0; i < lines.size(); ++i) {
                     std::string what = lost(lines[i], lines[0].size());
                     EXPECT_EQ(what, "") << w.name << " on " << adapter << ", the page beginning \""
@@ -84,6 +127,8 @@
                                         << "\": the writer would leave out " << what;
                 }
             }
+            EXPECT_GE(shown, 1) << w.name << " on " << adapter << " showed no page";
+            pages += shown;
         }
         EXPECT_GE(pages, 60) << "the walks on " << adapter << " showed too few pages";
     }
